Painting a tile whose corners mix two materials leaves a seam. The neighbours are asked to match the painted tile's type number instead of the material it has at the corner they share, so they normally find no fitting tile and stay as they were. Neighbours should blend with such a tile corner by corner, where a fitting tile type exists. Painting single-material tiles must give the same result as today.

When terrain_paint_tile stores a tile, it calls terrain_retile_corners for the eight neighbours and passes the painted type itself as the value wanted at each touching corner. The search compares that value with what earth_corner_type returns, which is a material. This works for a plain tile whose type number is also its material number. A tile that carries one material on some corners and another on the rest has a type number that normally is no tile's material, so the search finds nothing and the neighbour keeps its type.

Suppose types 0 and 1 are plain, and type 2 has mask 3 with set material 1 and clear material 0. I paint type 2 at (5, 5) in a field of type 0. The neighbour at (5, 6) has mask 12, so in EARTH_CORNERS order the present lines want 2, 2, 0, 0. No tile has material 2, and the cell stays 0 against an edge of material 1. With the new lines, its corners 8 and 4 lie across from the painted tile's corners 2 and 1, so it wants 1, 1, 0, 0 and takes the first type with those corners. The neighbour at (4, 5) has mask 5. Its corner 4 lies across from corner 8 and its corner 1 from corner 2, so it wants 0, 0, 0, 1.

That second neighbour shows why calling terrain_retile_corners once per corner is not good enough. A neighbour beside an edge can need two different materials, and setting them one at a time requires a tile for the intermediate combination, which the track may not define. I therefore let the search take one material per corner, and keep terrain_retile_corners as a thin wrapper that passes its type for all four. Its callers get the same search with the same values. The corner across a shared edge or point follows from the neighbour's offset: an x offset swaps 1 with 2 and 4 with 8, and a z offset swaps 1 with 4 and 2 with 8.

I apply the descriptor's materials only when the painted tile really mixes two of them. A plain tile's descriptor need not name the tile's own number as its material, and switching those tiles over could change existing results. A mask of 0 or 15, or two equal materials, therefore still passes the type number. The dozer paints type 0, so its result stays the same as long as type 0 is not a mixed tile. When no type has the wanted corners, the neighbour still keeps its tile.

A test should paint a mixed tile in a plain field with all the needed transition types defined, and check all eight neighbours, since a wrong swap would show up in only some of them. It should also leave out one transition type and check that this neighbour keeps its tile, and repeat a plain paint to pin the present result.

@@ -75,7 +75,26 @@
 
 static const int EARTH_CORNERS[4] = {8, 4, 2, 1};
 
-void terrain_retile_corners(Terrain *t, int x, int z, int type, int mask)
+// 1 when the corners of a tile type are of two different materials.
+static int earth_tile_blended(const Terrain *t, int type)
+{
+    int d = t->tile_descriptor[type];
+    int mask = d & 15;
+    return mask != 0 && mask != 15 && ((d >> 8) & 0xFF) != ((d >> 16) & 0xFF);
+}
+
+// The corner of a cell that touches corner `corner` of its neighbour at offset (dx, dz).
+static int earth_corner_across(int corner, int dx, int dz)
+{
+    if (dx != 0)
+        corner = (corner & 5) ? corner << 1 : corner >> 1;
+    if (dz != 0)
+        corner = (corner & 3) ? corner << 2 : corner >> 2;
+    return corner;
+}
+
+// terrain_retile_corners with a material for each corner, in the order of EARTH_CORNERS.
+static void earth_retile(Terrain *t, int x, int z, const int material[4], int mask)
 {
     if (!t->tile_map || earth_tile_side(t) <= 0)
         return;
@@ -83,7 +102,7 @@
     int wanted[4];
     for (int k = 0; k < 4; k++) {
         int bit = EARTH_CORNERS[k];
-        wanted[k] = (mask & bit) ? type : earth_corner_type(t, current, bit);
+        wanted[k] = (mask & bit) ? material[k] : earth_corner_type(t, current, bit);
     }
     int count = earth_tile_count(t);
     for (int i = 0; i < count; i++) {
@@ -97,6 +116,12 @@
     }
 }
 
+void terrain_retile_corners(Terrain *t, int x, int z, int type, int mask)
+{
+    const int material[4] = {type, type, type, type};
+    earth_retile(t, x, z, material, mask);
+}
+
 void terrain_paint_tile(Terrain *t, int x, int z, int type)
 {
     // A type the terrain does not define has no picture or grip: it is never stored.
@@ -108,8 +133,17 @@
     // each neighbour with the mask of its corners that touch (x, z)
     static const int around[8][3] = {{-1, -1, 1}, {0, -1, 3}, {1, -1, 2}, {-1, 0, 5},
                                      {1, 0, 10},  {-1, 1, 4}, {0, 1, 12}, {1, 1, 8}};
-    for (int i = 0; i < 8; i++)
-        terrain_retile_corners(t, x + around[i][0], z + around[i][1], type, around[i][2]);
+    // A blended tile hands on the material of the corner that is touched, any other its own type.
+    int blended = earth_tile_blended(t, type);
+    for (int i = 0; i < 8; i++) {
+        int dx = around[i][0], dz = around[i][1];
+        int material[4];
+        for (int k = 0; k < 4; k++) {
+            int corner = earth_corner_across(EARTH_CORNERS[k], dx, dz);
+            material[k] = blended ? earth_corner_type(t, type, corner) : type;
+        }
+        earth_retile(t, x + dx, z + dz, material, around[i][2]);
+    }
 }
 
 // --- spill ----------------------------------------------------------------------------------
